The in-app review stand-in accepts the same review information for any number of launches, and even accepts information that no request handed out. Game code that keeps old information and launches it again therefore looks correct in tests, although each launch should have its own preparation.

Make review information good for one launch. Launching it a second time, or launching information that no request in this run produced, should end with `ErrorLaunchingFlow` whatever the script says. The first launch uses the information up even when its scripted outcome is an error. Rejected launches should still take a scripted answer and keep its delay.

`LaunchReviewFlow` looks at its information only to see whether there is any. When `info` is empty, the scripted error is replaced by `ErrorLaunchingFlow`. In every other case the scripted answer goes through untouched, and the `Id` inside the information is never read. The request side gives each information it hands out its own number, but nothing remembers which numbers are still open, so a launch has nothing to check against.

This matters because the game keeps the information in a static, `_playReviewInfo`, between the request and the launch. If a later path launched that static again without a new request, the stand-in would answer as if everything were in order. I would expect the store to want a fresh request for each flow, and a stand-in that is more lenient than that hides the very mistake a test should catch.

The smallest state that closes the gap is a set of the ids that have been handed out but not yet launched. `Prepare` makes the information and inserts its id, and `UseUp` erases the id and reports whether it was there. One lookup then covers both bad cases, because information that was already launched and information that was never handed out are both absent from the set. A set of launched ids would be the obvious alternative, but it would let invented ids through once and would keep growing with every launch.

I move the numbering into `Prepare` so that the number and the set entry are always made together. The counter still rises before it is used, so the first information is still "review-1". `Prepare` is called only in the branch where the answer has no error and `withInfo` is true, so failed and empty-handed requests still use up no number and also leave nothing in the set.

The information is used up at the call and not when the answer arrives. If it were used up on completion, two launches made before the first answer is due would both pass. It is also used up whatever the scripted outcome is, so a launch scripted as "UserCanceled" spends its information too. Giving it back after some errors would need a rule about which errors count, and nothing in this code suggests one. Copies of the same information share an `Id`, so launching a copy counts as launching the original.

Take a request that succeeds and yields "review-1", with launches scripted to answer `NoError`. At present the first launch ends with "NoError", and so does a second launch of the same information. With the set, the first launch erases "review-1" and still ends with "NoError", while the second finds nothing to erase and ends with "ErrorLaunchingFlow". A hand-made `PlayReviewInfo{"other"}` ends with "NoError" today and with "ErrorLaunchingFlow" afterwards.

The scripted answer is still taken before the check, so a rejected launch uses up a step and keeps that step's delay, exactly as a launch without information does now. The `prepared` argument in the call log still says only whether information was passed, so it stays true for a repeated launch, and the rejection appears as the error in the result record. I reuse the existing error name because the caller's situation is the same: there is no usable information. The game code assigns `_playReviewInfo` from the finished request before it launches, so its normal path should see no difference.

A test should request once, launch the information twice and expect the scripted error first and `ErrorLaunchingFlow` second. It should repeat this with a first launch scripted to fail, and with both launches made before either answer is due. Two successful requests should give two pieces of information that can be launched in either order, since a newer request does not invalidate an older one. One more case should launch an invented id and check that the next launch receives the following scripted answer. `Prepare` needs `std::set` and `std::to_string`, so I include `<set>` and `<string>` directly.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Process.h"
@@ -16,7 +18,9 @@
 // in the task's result, so the tasks here complete even when the operation fails. Both operations
 // take their next answer at the call and queue a closure that records the result and then
 // completes the task. A request that succeeds yields the review information a later launch
-// expects. Without a script, both answer as if the store were not found.
+// expects. Each information is good for one launch: launching it again fails, as does launching one
+// that no request of this run handed out. Without a script, both operations answer as if the store
+// were not found.
 constexpr std::string_view kService = "in_app_review";
 constexpr const char* kOffline = "PlayStoreNotFound";
 
@@ -24,6 +28,8 @@
   AnswerScripts<InAppReview::Answer> scripts;
   // Counts the review informations handed out, to give each its own number.
   int prepared = 0;
+  // The ids of the informations handed out and not launched yet.
+  std::set<std::string> unlaunched;
   DelayedAnswers<std::function<void()>> answers{[](std::function<void()>& answer) { answer(); }};
 
   InAppReview::Answer NextAnswer(std::string_view operation) {
@@ -35,6 +41,19 @@
     offline.error = kOffline;
     offline.withInfo = false;
     return offline;
+  }
+
+  // Makes the next review information and remembers it until a launch uses it up.
+  PlayReviewInfo Prepare() {
+    // The counter rises first, so the first information is "review-1".
+    PlayReviewInfo info{"review-" + std::to_string(++prepared)};
+    unlaunched.insert(info.Id);
+    return info;
+  }
+
+  // Takes the information for a launch; false when it was launched before or never handed out.
+  bool UseUp(const PlayReviewInfo& info) {
+    return unlaunched.erase(info.Id) > 0;
   }
 };
 
@@ -67,9 +86,8 @@
         // Both conditions are needed: an answer without an error but with `withInfo` false lets a
         // test produce a request that succeeds empty-handed.
         if (answer.error == kNoError && answer.withInfo) {
-          // The counter rises first, so the first information is "review-1", and failed requests
-          // use up no number.
-          request.Info = PlayReviewInfo{"review-" + std::to_string(++State().prepared)};
+          // Prepared only here, so failed requests use up no number.
+          request.Info = State().Prepare();
         }
         ServiceCallLog::Instance().Record(kService, "RequestReviewFlowResult", {{"error", request.Error}});
         source.TrySetResult(std::move(request));
@@ -81,12 +99,15 @@
 engine::Task<std::string> InAppReview::LaunchReviewFlow(const std::optional<PlayReviewInfo>& info) {
   ReviewState& state = State();
   ServiceCallLog::Instance().Record(kService, "LaunchReviewFlow", {{"prepared", info.has_value()}});
-  // The answer is taken even when there is no information, so such a launch still uses up a
+  // The answer is taken even when there is no usable information, so such a launch still uses up a
   // scripted step and keeps its delay.
   Answer answer = state.NextAnswer("LaunchReviewFlow");
-  if (!info) {
-    // Launching without information fails whatever the script says; this replaces the scripted
-    // error.
+  // Used up at the call, whatever the outcome will be, so a second launch fails even while the first
+  // one is still waiting for its answer.
+  const bool usable = info && state.UseUp(*info);
+  if (!usable) {
+    // Launching without information, or with one that is used up or unknown, fails whatever the
+    // script says; this replaces the scripted error.
     answer.error = "ErrorLaunchingFlow";
   }
   engine::TaskCompletionSource<std::string> source;
